The tests that run a station in the background cannot tell why it ended. If the gang exits by itself, or the shell wrapper's time runs out, the result is handled as if the test had asked for the stop. The SIGKILL case never confirms that a kill happened. It also waits only for M3's line, although M2's matters as much. Files from one case can also satisfy the next case's checks. Make each background run show that it ended on request, with the expected exit status and no flasher left, judged on its own files. Cover the wrapper's own verdict with a test.

The weak point is `runner()`, the bash wrapper that starts the gang, polls for a `stop` or `kill` file or for the `until` condition, then signals the gang and writes `status.txt` and `left.txt`. Its loop has two ways out: the condition holds and `break` runs, or 2400 rounds of `sleep 0.05` pass. After either one the same lines follow, so nothing on disk says which one happened. A test that reads `status.txt` afterwards assumes the first and would not notice the second.

There is a third ending that the loop does not notice at all. If the gang exits by itself, the wrapper keeps polling until the condition holds or the rounds run out, then signals a process that is gone. `wait $gang` still returns the status that bash remembered. A station that quits with 0 when it should have kept watching therefore leaves the same `0` in `status.txt` as one that stopped cleanly on TERM.

Take the unanswering-database test as an example. Suppose the gang writes its line to `b.jsonl` and TERM then ends it with 0: `status.txt` holds `0`. Suppose instead that it exits with 0 before it has written anything: the present loop runs to its limit and `status.txt` again holds `0`. The line count would catch that second run, but only after about two minutes and with no word about the cause. With the new lines, `ended.txt` holds `asked` in the first run and `exited` in the second, which also ends within a round or so of the exit.

The crash test has the more serious gap. Its two cases differ in how the station ends, yet the kill branch reads only `left.txt`, and only the other branch reads `status.txt`. If the wrapper's rounds run out before the test writes `kill`, the signal is TERM, because `sig` becomes KILL only when that file exists. The case would go on to its second run having tested an orderly stop, and an empty `left.txt` would satisfy it.

That can happen because the time limits do not fit together. `wait_until` allows 120 seconds per call by default, and the crash test makes up to three such waits one after the other while the wrapper's 2400 rounds last roughly 120 seconds in total. On a slow machine the wrapper can give up while the test is still legitimately waiting. I make the limit a parameter in seconds, keep 120 as its default, and give the crash test 480, which covers three full waits and leaves room for stopping and starting the server.

I have the wrapper record its verdict in a file instead of encoding it in its exit status. The exit status already carries the gang's own, and flasher-vdev passes that on unless one of its checks fails, so a special value there could be confused with a real one. A word in `ended.txt` sits beside `status.txt` and `left.txt` and is read the same way. It also makes a failed comparison explain itself: `gave up` instead of `asked`.

Within a round the order matters. The stop condition is tested first and `kill -0 $gang` second, so a station whose condition already holds counts as asked even if it ends at that same moment. When the verdict is `exited`, the wrapper sends no signal, since there is nothing left to signal, but it still calls `wait` to collect the status. Bash reaps the background child while it waits for the foreground `sleep`, so `kill -0` does fail once the gang is gone.

For the kill case the right expectation is exact. Bash reports a child killed by a signal as 128 plus the signal number, so SIGKILL gives 137 and a gang that caught TERM and exited with 0 gives 0. I write it as `128 + SIGKILL`, which needs `<csignal>`. The gang is started directly by the wrapper as `"$@"`, so `$gang` is its own PID and no intermediate shell can alter that number.

The crash test also waits for too little before it stops or kills the station. It looks only for `"M3"` in the record, while M2 arrives one second earlier and is flashed on its own. Normally M2's line is there first, but nothing guarantees it. If M2 were slow, the kill could land while it is still being flashed, and the clean branch expects two waiting lines, M2's and M3's. Waiting for both serials makes the condition match what the test goes on to check.

Leftover files are the last way to a wrong verdict. The crash test clears the record, its cursor, `stop` and `kill` between cases, but leaves `status.txt`, `left.txt` and `gang.out`. The test with the paused server clears only `record.jsonl`. Both of its cases expect status 1, so if the second wrapper died before writing anything, the `1` from the first case would pass for it. One fixture helper, `forget_run`, now clears the record and its cursor together with every file a wrapper reads or writes.

The three checks belong together, so a second helper, `expect_ended`, makes them: the verdict is `asked`, the status is the expected number, and `left.txt` is empty. The last check used to apply only after a kill. It should hold in the other runs too, because their boards either have their line in the record already or never had a flasher started. The status becomes an `int` in the helper and in the case table, so the newline that `echo` adds is dealt with in one place.

The wrapper now makes a decision of its own, so I want a small test of it that needs neither a database nor a device. It runs the wrapper around a bash command standing in for the gang, with a limit of one second. A sleeping command with the condition `true` must give `asked` and 143, which is 128 plus TERM. A command that runs `exit 3` must give `exited` and 3. A sleeping command with the condition `false` must give `gave up` and 143.

The last of those inputs shows the difference most plainly. The present wrapper would leave 143 in `status.txt` for a sleeping command whether the condition held or the rounds ran out, and nothing else to separate the two. The new one leaves the same 143 with two different words beside it. Each case gets its own `scratch_dir`, so no result can come from the case before.

What remains to be confirmed is that a station started with `--watch` never exits by itself in these scenarios, since `asked` is now required. The wrapper's comment and the way the tests stop the station say that it keeps running, so I expect these checks to hold. I also include `<cstdio>`, because the file already uses `std::remove` and the new helper relies on it. The gang's arguments, the devices and the expectations on record lines stay as they are in the places I touch.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,23 +49,61 @@
 
 // Runs the gang in the background until the file "stop" or "kill" appears
 // (or `until`, a bash condition, holds), then sends it TERM (KILL after
-// "kill") and waits. Its standard output goes to gang.out, its exit status
-// to status.txt, the flashers still running from this directory to
-// left.txt.
-std::vector<std::string> runner(const std::string &until = "false")
+// "kill") and waits. It stops waiting when the gang ends by itself, and
+// sends TERM all the same after about `seconds`. Its standard output goes to
+// gang.out, what ended the wait ("asked", "exited" or "gave up") to
+// ended.txt, its exit status to status.txt, the flashers still running from
+// this directory to left.txt.
+std::vector<std::string> runner(const std::string &until = "false", int seconds = 120)
 {
     return {"/bin/bash", "-c",
             std::string(flashers_here_function) +
                 "\"$@\" >gang.out & gang=$!\n"
-                "for ((i = 0; i < 2400; i++)); do\n"
-                "  [ -e stop ] || [ -e kill ] || " +
+                "why='gave up'\n"
+                "for ((i = 0; i < " +
+                std::to_string(20 * seconds) +
+                "; i++)); do\n"
+                "  if [ -e stop ] || [ -e kill ] || " +
                 until +
-                " && break; sleep 0.05; done\n"
+                "; then why=asked; break; fi\n"
+                "  kill -0 $gang 2>/dev/null || { why=exited; break; }\n"
+                "  sleep 0.05\n"
+                "done\n"
+                "echo \"$why\" >ended.txt\n"
                 "sig=TERM; [ -e kill ] && sig=KILL\n"
-                "kill -$sig $gang; wait $gang; status=$?; echo $status >status.txt\n"
+                "[ \"$why\" = exited ] || kill -$sig $gang\n"
+                "wait $gang; status=$?; echo $status >status.txt\n"
                 "flashers_here >left.txt\n"
                 "exit $status",
             "runner"};
+}
+
+// The runner itself, around a bash command in the gang's place: one that
+// ends by itself, or outlasts the wait, is told from one that was asked to
+// stop.
+TEST(GangRunner, SaysWhatEndedTheGang)
+{
+    const struct {
+        const char *what;
+        std::string until;
+        const char *stand_in;
+        const char *ended;
+        const char *status; // 143: 128 + SIGTERM
+    } cases[] = {
+        {"asked to stop", "true", "exec sleep 60", "asked\n", "143\n"},
+        {"ended by itself", "false", "exit 3", "exited\n", "3\n"},
+        {"never asked", "false", "exec sleep 60", "gave up\n", "143\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const scratch_dir dir;
+        std::vector<std::string> command = runner(c.until, 1);
+        for (const char *arg : {"/bin/bash", "-c", c.stand_in})
+            command.push_back(arg);
+        const vdev_result r = run_command(dir, command);
+        EXPECT_EQ(read_text(dir.file("ended.txt")), c.ended) << r.err;
+        EXPECT_EQ(read_text(dir.file("status.txt")), c.status) << r.err;
+    }
 }
 
 // The JSON lines of `text` with "event" equal to `kind`.
@@ -143,6 +183,25 @@
             EXPECT_EQ(json::parse(stored[i][0].value_or("null")), local[i]) << "line " << i;
             EXPECT_EQ(stored[i][1], local[i]["station"].get<std::string>()) << "line " << i;
         }
+    }
+
+    // Removes what an earlier case's run left: the record with its cursor,
+    // the files that end a runner's gang, and those the runner writes.
+    void forget_run(const std::string &record) const
+    {
+        const std::vector<std::string> files{record,     record + ".cursor", "stop",       "kill",
+                                             "gang.out", "ended.txt",        "status.txt", "left.txt"};
+        for (const std::string &file : files)
+            std::remove(dir.file(file).c_str());
+    }
+
+    // The runner's gang ran until it was asked to end, ended with `status`
+    // (128 + N: signal N) and left no flasher behind.
+    void expect_ended(int status, const vdev_result &r) const
+    {
+        EXPECT_EQ(read_text(dir.file("ended.txt")), "asked\n") << r.err;
+        EXPECT_EQ(read_text(dir.file("status.txt")), std::to_string(status) + "\n") << r.err;
+        EXPECT_EQ(read_text(dir.file("left.txt")), "") << "flashers outlived the gang";
     }
 
     postgres_server server;
@@ -187,19 +246,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         database = server.new_database();
-        for (const char *file : {"record.jsonl", "record.jsonl.cursor", "stop", "kill"})
-            std::remove(dir.file(file).c_str());
+        forget_run("record.jsonl");
         vdev_result r;
+        // The runner outlasts the waits below: three, of 120 s at most each.
         std::thread station([&] {
             r = gang_run({"serial=M1,arrive=0.3", "serial=M2,arrive=6", "serial=M3,arrive=7"},
-                         {"--watch", "--json"}, "record.jsonl", runner());
+                         {"--watch", "--json"}, "record.jsonl", runner("false", 480));
         });
         // M1's line is in the table; then the server crashes, and M2 and M3
         // arrive while it is away.
         const bool shipped = rows_reach(1);
         server.stop_immediate();
         const bool flashed = wait_until([&] {
-            return read_text(dir.file("record.jsonl"), "").find("\"M3\"") != std::string::npos;
+            const std::string record = read_text(dir.file("record.jsonl"), "");
+            return has(record, "\"M2\"") && has(record, "\"M3\"");
         });
         if (!c.kill_gang) {
             EXPECT_TRUE(server.start());
@@ -215,13 +275,13 @@
         ASSERT_FALSE(database_events.empty()) << out;
         EXPECT_EQ(database_events[0]["state"], "away") << out;
         if (c.kill_gang) {
-            EXPECT_EQ(read_text(dir.file("left.txt")), "") << "flashers outlived the gang";
+            expect_ended(128 + SIGKILL, r);
             ASSERT_TRUE(server.start());
             // The next run: its own board after the lines that waited.
             const vdev_result again = gang_run({"serial=M4"}, {"--json"}, "record.jsonl");
             EXPECT_EQ(again.status, 0) << again.err;
         } else {
-            EXPECT_EQ(read_text(dir.file("status.txt")), "0\n") << r.err;
+            expect_ended(0, r);
             ASSERT_EQ(database_events.size(), 2u) << out;
             EXPECT_EQ(database_events[1]["state"], "ready") << out;
             EXPECT_EQ(database_events[1]["waiting"], 2) << out; // M2's and M3's
@@ -300,7 +360,7 @@
     const vdev_result b =
         gang_run({"serial=X"}, {"--watch", "--skip-done"}, "b.jsonl", runner("[ -s b.jsonl ]"));
     server.resume();
-    EXPECT_EQ(read_text(dir.file("status.txt")), "0\n") << b.err;
+    expect_ended(0, b);
     const std::vector<json> lines = record_lines(dir.file("b.jsonl"));
     ASSERT_EQ(lines.size(), 1u) << b.err;
     EXPECT_EQ(lines[0]["result"], "ok") << lines[0];
@@ -316,24 +376,25 @@
         const char *what;
         std::string device;
         std::string until; // when the station is stopped
-        std::string status, result, reason, lookup;
+        int status;
+        std::string result, reason, lookup;
     } cases[] = {
-        {"a stop", "serial=X", "grep -q '\"phase\":\"asking the database\"' gang.out", "1\n",
+        {"a stop", "serial=X", "grep -q '\"phase\":\"asking the database\"' gang.out", 1,
          "interrupted", "stopped before its flasher started",
          "not looked up: the run was stopped first"},
         // The station waits 2 s for the paused server before it watches.
-        {"unplugged", "serial=X,arrive=3,leave=5", "[ -s record.jsonl ]", "1\n", "not flashed",
+        {"unplugged", "serial=X,arrive=3,leave=5", "[ -s record.jsonl ]", 1, "not flashed",
          "unplugged before the database answered", "not looked up: the board left first"},
     };
     server.pause();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(dir.file("record.jsonl").c_str());
+        forget_run("record.jsonl");
         const vdev_result r =
             gang_run({c.device}, {"--watch", "--json", "--skip-done"}, "record.jsonl",
                      {"/usr/bin/env", "FLASHER_GANG_LOOKUP_MS=60000", "/bin/bash", "-c",
                       runner(c.until)[2], "runner"});
-        EXPECT_EQ(read_text(dir.file("status.txt")), c.status) << r.err;
+        expect_ended(c.status, r);
         const std::vector<json> lines = record_lines(dir.file("record.jsonl"));
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_EQ(lines[0]["result"], c.result) << lines[0];
